Table import should give what a person sees in a browser, but table parts that the page hides still come through. A `<tr>`, `<thead>`, `<tbody>`, `<tfoot>`, `<td>` or `<th>` with the `hidden` attribute, or with `display: none` in its own `style` attribute, is read as ordinary data, so sort keys and internal ids turn up as extra rows and columns. Please leave these parts out, with later cells moving up as they do in a browser. If the `style` attribute sets another `display` value, that value should win over `hidden`. Hiding done through style sheets is not part of this request.

The parser promises a table as a person sees it in a browser, but the present code decides what belongs to a table by tag alone. `isElement` compares the node type and the tag, and `tableRows`, `allHeaderCells` and `spreadCells` all rely on it. None of these places looks at whether the element is displayed. A row, row group or cell that the page hides is therefore collected exactly like a displayed one.

This matters because pages often hide a column that holds a sort key or a record id, or keep a template row out of view. Take a row with the cells `Ann`, then `17` under `style="display:none"`, then `90`. Under the present lines all three cells pass the tag check in `spreadCells`, so the row becomes `Ann`, `17`, `90`. A browser shows `Ann` and `90` side by side, and that is what the new check produces.

Two signals can be read from the element alone: the `hidden` attribute and the `display` declaration in its `style` attribute. Both are available through `gumbo_get_attribute`, which the file already uses for spans. Rules in style sheets would need selector matching and a cascade, which is far too much for a table reader, so I leave them out and say so in the comment. I also leave table elements themselves alone: the header promises every table of the page, and the "TableN" names count positions among all of them.

I put the test into a new helper, `isShown`, which takes the same arguments as `isElement` and calls it first. That order matters, because the children of a row or table can be text nodes, and attributes may only be read once the node is known to be an element. Changing `isElement` itself would be shorter, but it would turn a plain tag test into something broader than its name says, and it would affect any other use of it. With a separate helper, each place that should respect hiding says so.

The inline style needs a little care. A plain search for `display:none` would miss `Display : NONE`, and it would also be fooled by a later declaration that shows the element again. `inlineDisplay` therefore splits the style at semicolons, drops white space, lowers the case, and keeps the value of the last `display` declaration. A declaration marked with `!`, as in `display: none !important`, beats the unmarked ones, as in CSS. For `display:none; display:table-row` the result is `table-row`, so the row is kept; for `display:none !important; display:table-row` it is `none`, and the row goes.

When the style sets a `display` value, it decides, and `hidden` only counts when there is none. This mirrors a browser, where the effect of `hidden` is just a default style that an inline style overrides. A row written as `<tr hidden style="display:table-row">` is on screen, and so it stays in the grid. The mere presence of `hidden` is enough, so `hidden="false"` also hides, as it does in HTML.

In `tableRows` the check applies to the rows and to the three kinds of group. A hidden `<thead>` matches none of the branches, `group` ends up as `nullptr`, and the existing early return skips everything in it. Since `headRows` is taken from `head.size()`, hidden header rows are not counted either. Filtering here, before any spans are laid out, also gives the right result for rowspans: `spreadCells` computes `rowsLeft` from `rows.size()`, so a rowspan counts only displayed rows, as a browser does.

`allHeaderCells` has to follow the same rule, or the header detection would disagree with the grid. Consider a row with `<th>Name</th><td hidden>7</td><th>Score</th>`. Today the hidden `<td>` sets `all` to false, and the row does not count as a header row. With `isShown` only the two `<th>` cells are considered, and the function returns true. A row whose cells are all hidden leaves `any` false, so it is not taken for a header.

Callers will notice that some tables get narrower or shorter. The HTML data source walks over the tables this parser returns, so a query that names a formerly imported hidden column will probably stop finding it. That is the purpose of the change, but it deserves a line in the release notes. No signature changes, and a table without `hidden` or an inline `display` gives `isShown` the same answer as `isElement`.

Tests should pin down a hidden column in header and data rows, a hidden row, and a hidden `<thead>`. They should also cover the mixed header row above, a rowspan that crosses a hidden row, and the style variants: odd spacing and case, `!important`, a later declaration that wins, and `hidden` overridden by an inline `display`. One further case should check that a style such as `color:red` hides nothing.

@@ -21,6 +21,41 @@
 
 bool isElement(const GumboNode& n, GumboTag tag) {
   return n.type == GUMBO_NODE_ELEMENT && n.v.element.tag == tag;
+}
+
+// The "display" value that wins in an inline style, in lower case; empty when it sets none.
+// The last declaration counts, but an "!important" one beats those without the mark.
+std::string inlineDisplay(std::string_view style) {
+  constexpr std::string_view kProperty = "display:";
+  std::string display;
+  bool important = false;
+  while (!style.empty()) {
+    const size_t end = std::min(style.find(';'), style.size());
+    std::string declaration;  // in lower case, without white space
+    for (char c : style.substr(0, end)) {
+      if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+      declaration += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    style.remove_prefix(std::min(end + 1, style.size()));
+    if (declaration.compare(0, kProperty.size(), kProperty) != 0) continue;
+    const size_t mark = std::min(declaration.find('!'), declaration.size());
+    const bool marked = mark < declaration.size();
+    if (important && !marked) continue;
+    display = declaration.substr(kProperty.size(), mark - kProperty.size());
+    important = marked;
+  }
+  return display;
+}
+
+// Whether `n` is a `tag` element that the page shows: the "display" of its style attribute
+// decides, and without one the "hidden" attribute does. Style sheets are not looked at.
+bool isShown(const GumboNode& n, GumboTag tag) {
+  if (!isElement(n, tag)) return false;
+  const GumboVector* attributes = &n.v.element.attributes;
+  const GumboAttribute* style = gumbo_get_attribute(attributes, "style");
+  const std::string display = style ? inlineDisplay(style->value) : std::string();
+  if (!display.empty()) return display != "none";
+  return gumbo_get_attribute(attributes, "hidden") == nullptr;
 }
 
 template <typename Visit>
@@ -47,21 +82,21 @@
 }
 
 // The rows of one table in the order a browser shows them: header group, body rows, footer;
-// `headRows` is the number of rows of the header group.
+// `headRows` is the number of rows of the header group. Hidden rows and groups are left out.
 std::vector<const GumboNode*> tableRows(const GumboNode& table, size_t& headRows) {
   std::vector<const GumboNode*> head, body, foot;
   forEachChild(table, [&](const GumboNode& child) {
-    if (isElement(child, GUMBO_TAG_TR)) {
+    if (isShown(child, GUMBO_TAG_TR)) {
       body.push_back(&child);
       return;
     }
-    auto* group = isElement(child, GUMBO_TAG_THEAD)   ? &head
-                  : isElement(child, GUMBO_TAG_TFOOT) ? &foot
-                  : isElement(child, GUMBO_TAG_TBODY) ? &body
-                                                      : nullptr;
+    auto* group = isShown(child, GUMBO_TAG_THEAD)   ? &head
+                  : isShown(child, GUMBO_TAG_TFOOT) ? &foot
+                  : isShown(child, GUMBO_TAG_TBODY) ? &body
+                                                    : nullptr;
     if (!group) return;
     forEachChild(child, [&](const GumboNode& row) {
-      if (isElement(row, GUMBO_TAG_TR)) group->push_back(&row);
+      if (isShown(row, GUMBO_TAG_TR)) group->push_back(&row);
     });
   });
   headRows = head.size();
@@ -70,12 +105,12 @@
   return head;
 }
 
-// Whether a row has cells and every one of them is a <th>.
+// Whether a row shows cells and every one of them is a <th>.
 bool allHeaderCells(const GumboNode& row) {
   bool any = false, all = true;
   forEachChild(row, [&](const GumboNode& cell) {
-    if (isElement(cell, GUMBO_TAG_TH)) any = true;
-    if (isElement(cell, GUMBO_TAG_TD)) all = false;
+    if (isShown(cell, GUMBO_TAG_TH)) any = true;
+    if (isShown(cell, GUMBO_TAG_TD)) all = false;
   });
   return any && all;
 }
@@ -96,7 +131,7 @@
 
 // Lays the cells of every row on a grid as a browser does: a spanning cell's text in the first
 // cell it covers and empty cells after. `covering` gets the same grid with the spanning text
-// in every covered cell too.
+// in every covered cell too. A hidden cell takes no column: those after it move up.
 Grid spreadCells(const std::vector<const GumboNode*>& rows, Grid& covering) {
   struct Carry {
     size_t rowsLeft = 0;
@@ -120,7 +155,7 @@
       --carried[c].rowsLeft;
     };
     forEachChild(*rows[r], [&](const GumboNode& cell) {
-      if (!isElement(cell, GUMBO_TAG_TD) && !isElement(cell, GUMBO_TAG_TH)) return;
+      if (!isShown(cell, GUMBO_TAG_TD) && !isShown(cell, GUMBO_TAG_TH)) return;
       while (col < carried.size() && carried[col].rowsLeft > 0) takeCarried(col++);
       const size_t rowsLeft = rows.size() - r;
       const size_t colspan = std::max<size_t>(1, spanOf(cell, "colspan", 1, 1000));
